The start-up check for the agent's work folder is tested with a shared state folder and with a private tmpfs over it. The usual container mistake, mounting the state folder from a different host path, is not tested. Nothing shows either that an agent in its own mount namespace comes online when the engine does see the folder, so the refusal could be blamed on the namespace alone. Please cover both situations, and check that an agent that comes online has not logged the refusal. A docker listing that fails while looking for probe leftovers should fail the test, even if it prints nothing.

The test has two rows today, told apart by the bool `privateStateDir`. With false, the agent starts directly and has to log "online as". With true, it starts through `unshare` with a tmpfs mounted on its state folder, and it has to exit with code 1 and the message about the work folder. That one bool decides both how the agent is started and what is expected of it, so no row can combine a separate mount namespace with a successful start.

That leaves the refusal without a control. The refused row differs from the accepted one in two ways: it runs in another mount namespace, and it has a tmpfs over the state folder. If the agent refused to start merely because it ran under `unshare`, for whatever reason, the present rows could not tell. I want a row that enters the namespace, mounts nothing and still expects the agent online, because then only the mount can explain the refusal.

The second gap is the mistake that the message itself warns about. It asks for the state folder to be mounted "at the same path inside and outside the agent's container". A tmpfs stands for a container where the folder is not mounted at all. Someone who mounts a host folder at a different inside path is in another position: the agent's files really are on the host, only elsewhere. The engine still looks at the agent's path and finds an empty folder, so the outcome should be the same refusal.

I split the bool into two fields. `mountScript` is the shell text that runs in the new namespace before the agent, or null for a direct start, and `engineSees` is the expected outcome. A second bool next to `privateStateDir` would not be enough, because the tmpfs and the bind mount need different commands and I would end up branching on each kind. With the script in the row, the launch code only appends the `exec` part, and a further mount arrangement costs one more row.

For the bind row, take a state folder of `/tmp/t/state`. The shell receives it as `$0`, so the script creates `/tmp/t/state.outside` and binds it over `/tmp/t/state`. The agent then works in the first folder under the name of the second, while the engine, outside that namespace, still sees the empty `/tmp/t/state`. The expected text therefore names `/tmp/t/state/work`, exactly as it does for the tmpfs row. The present lines have no way to express this, since a true `privateStateDir` always means a tmpfs.

For the control row the script is just `true`, so the shell runs `true && exec "$@"` and becomes the agent with nothing mounted. Because of the `exec`, the process that the harness started is the agent itself, as in the tmpfs row. Chaining with `&&` also matters when a mount fails: the agent then never starts, the refusal text is missing from the log, and the row fails instead of passing by accident.

The checks for refused agents apply to the bind row without change. The control plane must have received no request, and the state folder as the test sees it must still be empty. The second check holds because the extra folder is a sibling of the state folder, not a child of it. I do not check what the agent leaves in the sibling folder, because that depends on how the agent orders its own start-up, which this test has no need to fix.

The refusal text moves into a constant ahead of the branch, so both outcomes can use it. Refused rows still require it in the log with the same wording. Accepted rows now require that it is absent once "online as" has appeared. For the control row this states the point directly: the agent came online and did not complain about the work folder on the way.

The helper that lists leftovers has a smaller weakness. It appends `r.value.output` and never looks at how the command ended. If `docker` cannot be started, `exitCode` keeps its default of -1 and the output is probably empty, which reads the same as an engine with nothing left on it. A command that prints an error and exits with 1 does put its text into the result, but one that fails silently is lost. Checking `exitCode` and calling `ADD_FAILURE` covers both, and a listing that ends with 0 gives the result it gives now.

I test `exitCode` and not the error carried by the result, because the default of -1 already covers a failed start and the number is useful in the failure message. The skips for a missing engine and for a user other than root stay as they are, and the new rows need root for the same reason as the tmpfs row. The opening comment describes only the tmpfs, so it has to mention the bind mount and the control as well.

@@ -1,8 +1,9 @@
 // The start-up check that the Docker engine sees the agent's work folder at the agent's path,
 // against the private engine of tests/docker/dockerd-fixture.sh (scripts/ci-docker.sh). The agent
 // whose state folder the engine cannot see is the agent in a container without the state folder
-// mounted at the same path: here it runs in a mount namespace of its own with a private tmpfs on
-// its state folder, so the engine finds only the empty folder under it.
+// mounted at the same path: here it runs in a mount namespace of its own with a private tmpfs, or
+// a folder from another path of the host, on its state folder, so the engine finds only the empty
+// folder under it. An agent in such a namespace with nothing mounted there must come online.
 //
 // Without DOCKER_HOST every test here is skipped.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     s.program = "docker";
     s.args = args;
     result<processOutput> r = runProcess(s, captureMode::combined);
+    // A listing that failed without a word would read as an engine with nothing left on it.
+    if (r.value.exitCode != 0)
+      ADD_FAILURE() << "docker " << args.front() << ": exit code " << r.value.exitCode << ": " << r.value.output;
     out += r.value.output;
   }
   return out;
@@ -39,14 +43,26 @@
 
 struct mountCase {
   const char* name;
-  bool privateStateDir;
+  // Run by a shell in a mount namespace of the agent's own before the agent starts there, with the
+  // state folder as $0; null: the agent starts in the namespace of the test.
+  const char* mountScript;
+  bool engineSees;  // the engine finds the agent's work folder at the agent's path
+};
+
+constexpr mountCase mountCases[] = {
+    {"same path", nullptr, true},
+    // The namespace alone is no reason to refuse: only what is mounted in it is.
+    {"mount namespace of its own, same path", "true", true},
+    {"state folder not shared", "mount -t tmpfs -o mode=0700 tmpfs \"$0\"", false},
+    // The agent's files are on the host, but not where the agent says they are.
+    {"state folder from another path", "mkdir \"$0.outside\" && mount --bind \"$0.outside\" \"$0\"", false},
 };
 
 TEST(DockerWorkMountTest, TheEngineMustSeeTheWorkFolderAtTheSamePath) {
   if (::fx::env("DOCKER_HOST", "").empty())
     GTEST_SKIP() << "no Docker engine for these tests: DOCKER_HOST is not set (scripts/ci-docker.sh sets it)";
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own needs root";
-  for (const mountCase& c : {mountCase{"same path", false}, mountCase{"state folder not shared", true}}) {
+  for (const mountCase& c : mountCases) {
     SCOPED_TRACE(c.name);
     tempDir dir;
     const std::string state = dir.path + "/state";
@@ -60,10 +76,10 @@
     const std::vector<std::string> agentArgs = {"-url",      baseUrl(*plane), "-state-dir",          state,
                                                 "-executor", "docker",        "-registration-token", "reg-docker"};
     std::unique_ptr<childProcess> agent;
-    if (c.privateStateDir) {
+    if (c.mountScript) {
       std::vector<std::string> a = {"--mount", "--propagation",
                                     "private", "/bin/sh",
-                                    "-c",      "mount -t tmpfs -o mode=0700 tmpfs \"$0\" && exec \"$@\"",
+                                    "-c",      std::string(c.mountScript) + " && exec \"$@\"",
                                     state,     FERROLUX_AGENT_BIN};
       a.insert(a.end(), agentArgs.begin(), agentArgs.end());
       agent = startProgram("/usr/bin/unshare", a, env);
@@ -71,16 +87,16 @@
       agent = startAgent(agentArgs, env);
     }
     ASSERT_TRUE(agent);
-    if (!c.privateStateDir) {
+    const std::string refusal = "the Docker engine does not see the work folder " + state +
+                                "/work at that path: mount the state folder at the same path inside and "
+                                "outside the agent's container";
+    if (c.engineSees) {
       ASSERT_TRUE(waitForLogLine(*agent, "online as", 60s)) << logText(*agent);
+      EXPECT_EQ(logText(*agent).find(refusal), std::string::npos) << logText(*agent);
       EXPECT_TRUE(fs::is_empty(state + "/work"));
     } else {
       EXPECT_EQ(waitExit(*agent, 60s), 1) << logText(*agent);
-      EXPECT_NE(logText(*agent).find("the Docker engine does not see the work folder " + state +
-                                     "/work at that path: mount the state folder at the same path inside and "
-                                     "outside the agent's container"),
-                std::string::npos)
-          << logText(*agent);
+      EXPECT_NE(logText(*agent).find(refusal), std::string::npos) << logText(*agent);
       EXPECT_TRUE(requests(*plane).empty());
       // The engine made nothing where it looked.
       EXPECT_TRUE(fs::is_empty(state));
